SCAN drops every option word it is given, /SUB included. `SCAN /SUB D\*.*` therefore looks only at the files directly in D and says nothing about the directories below, which misleads a sysop who asks for a whole tree. Make /SUB work, in upper or lower case and before or after the path. The file pattern should apply at every level, and a directory named without a wildcard should be scanned whole. Symbolic links are not followed. A subdirectory that cannot be opened should fail the scan and be named. The usage text should mention /SUB. Without /SUB, the choice of files stays as it is.

The loop in `scan_main` treats a word as an option when it starts with a slash, has no further slash or backslash and has no dot. Such a word is dropped with `continue`, and the comment beside it explains that these are the DOS scanner's own switches. That is right for /NOMEM, /NOPAUSE and /NOBREAK, which have nothing to act on here. It is wrong for /SUB, because that switch changes which files are meant.

The other half of the cause is in `files_named`. For a wildcard path it opens one directory, calls `lstat` on each entry and keeps only regular files whose names match the pattern. A directory entry fails the `S_ISREG` test and is skipped, so nothing below the named directory is ever considered.

Take a directory D holding `A.EXE` and a directory `KIT`, which in turn holds `B.EXE` and `C.TXT`. With `SCAN /SUB D\*.*` the present loop discards `/SUB`, and `files_named` turns `*.*` into `*` and collects only `A.EXE`. The two files in `KIT` are left out without a word. With the new code the list is `A.EXE`, then `KIT/B.EXE` and `KIT/C.TXT`, the last two in whatever order `readdir` gives them.

I considered handing the directory to the scanner and letting it recurse. The two ClamAV clients do not take the same recursion options, and neither would apply a DOS pattern such as `*.EXE` the way `wildcard_match` does. Collecting the files here keeps one rule for what a path argument names, whichever program then does the scanning. So I extend the collection step and leave the choice of program alone.

The directory reading moves into its own function, `files_in`, because two branches of `files_named` now need it. It keeps a list of directories and works through it by index, appending each subdirectory it meets. A recursive function would be about as short, but it would hold one open `DIR` per level. With the list, only one directory is open at a time, however deep the tree goes.

The list grows while one of its elements is being read, and `push_back` may move the strings. `files_in` therefore copies the current directory's name before reading entries instead of holding a reference. This is easy to undo by accident in a later tidy-up, so the line gets a short comment.

The entries `.` and `..` are directories to `lstat`, so they have to be left out by name or the walk would never end. Symbolic links need no special case: `lstat` reports the link itself, which is neither a directory nor a regular file. That is how links inside a scanned directory are treated today, and it also means a link pointing back up the tree cannot cause a loop.

The pattern applies to file names only. With `SCAN D\*.EXE /SUB` the directory `KIT` does not match `*.EXE`, but it must still be entered, so the directory test comes before the pattern test. For the example tree this gives `A.EXE` and `KIT/B.EXE` and omits `C.TXT`. Today the same command yields `A.EXE` alone.

That example also has the option after the path, which the present loop could not support, since it resolves each path as soon as it reads it. I split the work in two: the first loop sorts the words into `paths` and the `subdirectories` flag, and the second resolves the paths in the order given. The comparison uses `strcasecmp`, because DOS users type switches in either case. The test for what counts as an option word stays exactly as it is, so every other switch is still ignored.

A path without a wildcard is pushed to the list as it stands, whatever it turns out to be. With /SUB, if the mapped path is a directory, I collect everything below it with the pattern `*`, so `SCAN /SUB D` means the same as `SCAN /SUB D\*.*`. This depends on `map_existing` accepting a directory, which its name suggests but which I still have to check. If it refuses, the user gets the existing "not found" answer. Naming a single file together with /SUB scans just that file.

Failure needs some care. If the directory named on the command line cannot be opened, the present code returns -1 and `scan_main` prints that the argument was not found; I keep that. A subdirectory that cannot be opened must also fail the scan, because answering for a tree that was only partly read would be wrong. "Not found" would be a misleading text for it, though, so `files_in` reports the directory through `unread` and `scan_main` prints that it cannot be read. Both cases return `scan_failed`, which is 2.

`files_in` adds to the caller's list only after the whole walk has succeeded, just as the present code gathers into `found` first. The usage check now asks whether `paths` is empty instead of consulting the `named` flag. The two are equivalent: `named` becomes true exactly when a word is not an option, and that is when a word now goes into `paths`. `SCAN /SUB` on its own therefore prints the usage text, which now lists /SUB separately from the ignored options.

One limit remains. The collected files probably all go to the scanner on a single command line, and a large tree makes that line longer than a single directory would. A flat directory with very many files can already reach the system's limit in the same way, so this is not new to /SUB, and splitting the list over several runs is a separate question.

A test should build the small tree above and pin down which files are considered with and without /SUB, with the switch in lower case, and with it placed after the path. It should cover `*.EXE`, so that a directory whose name does not match is still entered, and a symbolic link to a parent directory, so that the walk is shown to end. An unreadable subdirectory should give exit code 2 and a message naming that directory; such a test cannot run as root, since permissions would not stop the open. Finally, /NOMEM, /NOPAUSE and /NOBREAK should still select only the files directly in the directory.

@@ -1,6 +1,11 @@
 // SCAN on ClamAV:
 //   SCAN /NOMEM /NOPAUSE /NOBREAK D\*.*   scan the files of D
 //   SCAN /NOMEM /NOPAUSE /NOBREAK F       scan one file
+//   SCAN /SUB D\*.*                       scan the files of D and of the
+//                                         directories below it
+// /SUB may stand before or after the path, in either case; the pattern is
+// applied at every level and symbolic links are not followed. Any other
+// option is taken and ignored.
 // Exit 0 clean, 1 virus found, 2 the scan could not finish. clamscan runs
 // with the database of KROSCAN_CLAMAV_DB or the system's; clamdscan only
 // when no database is named, clamd answers on its socket and its own
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +37,64 @@
 constexpr const char* clamdscan_program = "/usr/bin/clamdscan";
 constexpr const char* clamd_config = "/etc/clamav/clamd.conf";
 
-// The host files a SCAN path argument names.
-int files_named(const std::string& dos_path, std::vector<std::string>& files) {
+// The one option of the DOS scanner that changes which files are meant.
+constexpr const char* subdirectories_option = "/SUB";
+
+bool is_directory(const std::string& host) {
+    struct stat info {};
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the regular files of the host directory `top` that match `pattern`,
+// with `subdirectories` those of every directory below it too. On failure
+// nothing is added, and `unread` names the subdirectory that could not be
+// opened (left as it is when that was `top` itself).
+int files_in(const std::string& top, const std::string& pattern, bool subdirectories,
+             std::vector<std::string>& files, std::string& unread) {
+    std::vector<std::string> directories = {top};
+    std::vector<std::string> found;
+    for (size_t at = 0; at < directories.size(); ++at) {
+        const std::string directory = directories[at]; // a copy: the list grows below
+        DIR* dir = opendir(directory.c_str());
+        if (dir == nullptr) {
+            if (at > 0) {
+                unread = directory;
+            }
+            return -1;
+        }
+        while (dirent* entry = readdir(dir)) {
+            const std::string path = directory + "/" + entry->d_name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                if (subdirectories && strcmp(entry->d_name, ".") != 0 &&
+                    strcmp(entry->d_name, "..") != 0) {
+                    directories.push_back(path);
+                }
+            } else if (S_ISREG(info.st_mode) && wildcard_match(pattern, entry->d_name)) {
+                found.push_back(path);
+            }
+        }
+        closedir(dir);
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return 0;
+}
+
+// The host files a SCAN path argument names; `unread` as files_in sets it.
+int files_named(const std::string& dos_path, bool subdirectories, std::vector<std::string>& files,
+                std::string& unread) {
     size_t cut = dos_path.find_last_of("\\/");
     std::string last = cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
     if (last.find_first_of("*?") == std::string::npos) {
         std::string host;
         if (map_existing(dos_path, host) != 0) {
             return -1;
+        }
+        if (subdirectories && is_directory(host)) {
+            return files_in(host, "*", subdirectories, files, unread);
         }
         files.push_back(host);
         return 0;
@@ -50,22 +106,7 @@
     }
     // DOS's "*.*" is every file, with or without an extension.
     std::string pattern = last == "*.*" ? "*" : last;
-    DIR* dir = opendir(host.c_str());
-    if (dir == nullptr) {
-        return -1;
-    }
-    std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string path = host + "/" + entry->d_name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            wildcard_match(pattern, entry->d_name)) {
-            found.push_back(path);
-        }
-    }
-    closedir(dir);
-    files.insert(files.end(), found.begin(), found.end());
-    return 0;
+    return files_in(host, pattern, subdirectories, files, unread);
 }
 
 int scan_code(const ToolRun& run) {
@@ -96,21 +137,33 @@
 } // namespace
 
 int scan_main(const Words& words) {
-    std::vector<std::string> files;
-    bool named = false;
+    std::vector<std::string> paths;
+    bool subdirectories = false;
     for (const std::string& word : words) {
         if (!word.empty() && word[0] == '/' && word.find_first_of("\\/", 1) == std::string::npos &&
             word.find('.') == std::string::npos) {
+            if (strcasecmp(word.c_str(), subdirectories_option) == 0) {
+                subdirectories = true;
+            }
             continue; // /NOMEM /NOPAUSE /NOBREAK: the DOS scanner's own
         }
-        named = true;
-        if (files_named(word, files) != 0) {
-            fprintf(stderr, "SCAN: %s not found\n", word.c_str());
+        paths.push_back(word);
+    }
+    // Only now, as /SUB may follow the path it applies to.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::string unread;
+        if (files_named(path, subdirectories, files, unread) != 0) {
+            if (unread.empty()) {
+                fprintf(stderr, "SCAN: %s not found\n", path.c_str());
+            } else {
+                fprintf(stderr, "SCAN: cannot read the directory %s\n", unread.c_str());
+            }
             return scan_failed;
         }
     }
-    if (!named) {
-        fprintf(stderr, "usage: SCAN [/options] directory\\*.* | file\n");
+    if (paths.empty()) {
+        fprintf(stderr, "usage: SCAN [/SUB] [/options] directory\\*.* | file\n");
         return scan_failed;
     }
     const char* named_database = getenv("KROSCAN_CLAMAV_DB");
